The GUID service refuses to compile on Solaris, illumos and AIX, because it stops with an error saying that no cryptographic random source is known. These systems provide /dev/urandom, so createGuid should build and work there. Results on the platforms supported today must stay the same.

The preprocessor chain that picks a random source ends in an #else with an #error, so a platform that no earlier branch names cannot compile this code at all. Solaris and illumos compilers define __sun and AIX compilers define _AIX, and both macros fall through to that #error. Yet these systems have /dev/urandom, and readUrandom already fills a buffer from that device. Another obstacle is that readUrandom is compiled together with getRandom, for Linux alone.

I give these systems their own branch, which includes the headers that readUrandom needs and defines GUID_SERVICE_URANDOM_ONLY. The guard around the helpers then has to be split: getRandom stays specific to Linux, while readUrandom is compiled for Linux and for the new branch. Adding the two macros to the arc4random_buf list would be shorter, but that function is probably not available on every one of these systems. Sending them through getRandom makes no sense either, since its last resort is to set ENOSYS and return -1. The #error stays for any platform that is still unknown, because a failed build is better than a guess about its random source.

With _AIX defined, the present lines give the #error text and no object file. With the new lines, readRandom asks readUrandom for the 16 bytes of a GuidRecord and returns true once they are filled. If open returns -1 for /dev/urandom, readUrandom returns false and readRandom passes that false on. This matters because the arc4random_buf branch cannot fail, whereas this one can, so the result must be checked before the shared return true. The failure should then reach the caller as a nonzero status, and mintid treats any status other than 0 as a failure.

Linux keeps its getrandom loop, and the systems on the arc4random_buf branch keep that call. readUrandom opens the device with O_CLOEXEC, which current releases of these systems should define, though that still has to be checked on the oldest release we want to build on. A test on the new platforms should pin down that createGuid returns 0, that two calls give different records, and that the version and variant bits are set.

@@ -24,6 +24,14 @@
 #elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__OpenBSD__) || defined(__NetBSD__) || \
     defined(__DragonFly__)
 #include <stdlib.h>
+#elif defined(__sun) || defined(_AIX)
+// Solaris, illumos and AIX: /dev/urandom is the one source that all of them
+// have, so it is read directly.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#define GUID_SERVICE_URANDOM_ONLY 1
 #else
 #error "no cryptographic random source is known for this platform"
 #endif
@@ -58,7 +66,9 @@
   return -1;
 #endif
 }
+#endif
 
+#if defined(__linux__) || defined(GUID_SERVICE_URANDOM_ONLY)
 // Fills all n bytes of buf from /dev/urandom, or returns false.
 bool readUrandom(unsigned char *buf, size_t n) {
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -88,6 +98,8 @@
     if (got <= 0) return false;
     filled += static_cast<size_t>(got);
   }
+#elif defined(GUID_SERVICE_URANDOM_ONLY)
+  if (!readUrandom(buf, n)) return false;
 #else
   arc4random_buf(buf, n);  // cannot fail
 #endif
